Make veltro-check fail honestly when it cannot print its information texts. Today --help and --version exit with 0 even if standard output is a full device, so a CI step that stores the version in a file may carry on with an empty one. If the reader of the pipe has gone, these two options and usage errors die on a signal instead of ending with an exit code. Text of --help or --version that cannot be written should give the usual output error on standard error and exit code 2. Successful output must stay the same.

The --help branch passes UsageText() to std::fputs and returns kExitClean, and the --version branch does the same with std::puts. Neither looks at the return value, and neither flushes. The exit code therefore says that the text was printed without anything having checked it. For a tool meant for batch use and CI this matters, because the exit code is what a script acts on.

Checking the return value alone would not be enough. When standard output is a file or a device such as /dev/full, stdio normally buffers fully, so a line as short as the version only lands in the buffer and std::puts reports success. The real write happens when the process exits, after main has already returned its value, and a failure at that point is silently lost. The flush has to happen, and be checked, before the exit code is chosen.

The second half of the problem is where the signals are set. SIGPIPE and SIGXFSZ are ignored only after the help branch, the version branch and the CheckOverrides refusal. The comment there promises that a closed pipe ends the output with an error instead of killing the run, but everything printed earlier runs under the default action. A usage error has the same gap: its message goes to standard error, and if that is a pipe without a reader, the process dies on the signal before UsageError can return its code.

Take veltro-check --version with standard output on /dev/full. Under the present lines std::puts fills the buffer, main returns kExitClean, and the caller sees 0 with no text anywhere. Under the new lines std::fwrite also accepts the whole text into the buffer, but CommitOutput then flushes it, meets the full device and returns false. PrintError reports the output failure with the system's reason, and the exit code is kExitError, which is 2.

Take an unknown option with standard error going to a pipe whose reader has already exited. At present the write raises SIGPIPE, and a shell reports 141, which is 128 plus 13. With the signals ignored from the first statement of main, the write merely fails and UsageError returns its usual code, 2 by the exit code rules. The message is still lost, since there is nowhere left to put it, but the status is one that a script can interpret.

For the writing itself I use OutputFile rather than a bare fwrite and fflush pair on stdout. FinishReport already ends its report with CommitOutput and words a failure with OutputFailure, and OutputFile can open standard output as it is. Going through the same writer keeps the system's reason for the failure and gives the same wording that a failed report gets. A local fflush with errno would work too, but it would be a second way of saying the same thing and would have to track which call failed first.

PrintInformation takes the finished text and returns the exit code, so both branches in main become a single return. If OpenStandardOutput refuses, for instance because the descriptor is closed, it stops there with the reason. Otherwise it compares the byte count from fwrite with the size of the text and hands the result to CommitOutput, which discards an unfinished output and reports false. It passes an empty QString as the output name, which is how the options denote standard output. An --output given next to --version plays no part in where this text goes, so naming it in the error would mislead.

The two lines that print an output failure and return kExitError would now be needed in three places, counting the one in FinishReport. I put them into OutputError and let FinishReport call it with run->options.output as before. Its message and exit code are unchanged, and the three endings cannot drift apart. The earlier failure branch in FinishReport, where the baseline cannot be recorded, is a different error and stays as it is.

Moving the signal setup to the top of main should be safe for the steps it now precedes. Up to that point main only decodes arguments, parses them and checks the overrides, and I expect none of that to depend on the default action of either signal. The analysis and merge paths already run with both signals ignored, so nothing changes for them. The setup goes into IgnoreWriteSignals together with its two comments, since both belong to one idea.

One visible difference deserves a mention. Piping --help into a reader that quits early used to end quietly on SIGPIPE if the write came too late, and it now prints an error and exits with 2. That matches what the comment beside the signals already promises for a run, and a reader that takes the text normally notices nothing. The bytes printed on success are the same: std::puts adds the line break itself, so the version text now carries an explicit "\n".

Tests should pin down both options against /dev/full, expecting exit code 2 and a message on standard error, and against a pipe whose reading end is closed, expecting 2 rather than death by a signal. A usage error with a closed standard error pipe should also exit with 2. Alongside these, a plain --version should still print exactly one line ending in a single line break and exit with 0, and --help should still print the bytes of UsageText(). The closed pipe cases need SIGPIPE at its default action in the child, because an ignored signal is inherited and would hide the fault.

@@ -1,11 +1,13 @@
 // veltro-check: the analysis for batch use and CI. It finds its settings and library like the
 // program (layout.h) but never writes or seeds the settings, analyses the files in worker
 // processes, each inside a private temporary folder, and never takes the program's
-// single-instance lock.
+// single-instance lock. The texts of --help and --version are held to the same rule as a report:
+// one that cannot be written to standard output is an error, told on standard error.
 #include "exit_codes.h"
 #include "host.h"
 #include "merge.h"
 #include "options.h"
+#include "output_file.h"
 #include "run_phases.h"
 
 #include <QFile>
@@ -18,6 +20,39 @@
 double CpuSeconds(const rusage& usage)
 {
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Set before anything is written, so that --help, --version and a usage error end with an exit
+// code of the runner's own, as a report does.
+void IgnoreWriteSignals()
+{
+    // A closed pipe ends the output with an error instead of killing the run mid-way.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A file-size limit fails the write that meets it, which then says why.
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// An output that could not be written: where and why on standard error, and the exit code.
+int OutputError(const QString& output, const QString& reason)
+{
+    PrintError(OutputFailure(output, reason));
+    return kExitError;
+}
+
+// --help and --version: the text on standard output, through the writer the reports take, and
+// the exit code from whether all of it got there.
+int PrintInformation(const QByteArray& text)
+{
+    OutputFile file;
+    QString reason;
+    if (!file.OpenStandardOutput(&reason))
+        return OutputError(QString(), reason);
+    const size_t size = static_cast<size_t>(text.size());
+    const bool finished = std::fwrite(text.constData(), 1, size, file.File()) == size;
+    // A short text stays in the buffer until the commit flushes it: only then is a failure seen.
+    if (!CommitOutput(finished, &file, &reason))
+        return OutputError(QString(), reason);
+    return kExitClean;
 }
 
 // The report's end: the baseline recorded, the gathered formats written, the output committed,
@@ -43,10 +78,8 @@
                      static_cast<int>(run->files.size()), totals.jobs, MonotonicSeconds() - totals.started,
                      CpuSeconds(self), CpuSeconds(children), totals.peakKb, self.ru_maxrss);
     }
-    if (!written) {
-        PrintError(OutputFailure(run->options.output, reason));
-        return kExitError;
-    }
+    if (!written)
+        return OutputError(run->options.output, reason);
     RunFailures failures;
     failures.findings = totals.findings;
     failures.unmatched = run->adoption.unmatched();
@@ -60,6 +93,7 @@
 
 int main(int argc, char** argv)
 {
+    IgnoreWriteSignals();
     QStringList args;
     QList<QByteArray> raw;
     for (int i = 1; i < argc; ++i) {
@@ -76,20 +110,12 @@
     QString error;
     if (!(merging ? ParseMergeOptions(args, &options, &error, raw) : ParseOptions(args, &options, &error, raw)))
         return UsageError(error);
-    if (options.help) {
-        std::fputs(UsageText().constData(), stdout);
-        return kExitClean;
-    }
-    if (options.version) {
-        std::puts("veltro-check " VELTRO_VERSION);
-        return kExitClean;
-    }
+    if (options.help)
+        return PrintInformation(UsageText());
+    if (options.version)
+        return PrintInformation(QByteArray("veltro-check " VELTRO_VERSION "\n"));
     if (!CheckOverrides(options, &error))
         return UsageError(error);
-    // A closed pipe ends the output with an error instead of killing the run mid-way.
-    std::signal(SIGPIPE, SIG_IGN);
-    // A file-size limit fails the write that meets it, which then says why.
-    std::signal(SIGXFSZ, SIG_IGN);
 
     RunState run(options);
     int exit = PrepareSettings(argv[0], &run);
